The Windows proxy settings tests look only at the host that comes out, and that host is empty both when nothing is configured and when a file is refused. A refusal could turn into a silent skip unnoticed. The tests should also check the reported source of the settings: none, the http_proxy variable, the APPDATA file, the named file, and a refused password file.

The fixture's `host()` clears a `proxy_settings` record, calls `cfg_get_proxy_info` and returns an empty string when the call gives 0 or when `enabled` is 0. That is convenient for comparing host names, but it folds several different results into one value. Nothing configured, a configuration that was refused and a proxy that is switched off all come back as "". The check after `grant_only(path, true)` expects exactly that empty string, so it would also pass if the library simply failed to find the file.

The library already tells these cases apart. `cfg_get_proxy_origin` reports on the calling thread's last `cfg_get_proxy_info` call. It returns 1 with the file's path or the name of the environment variable, 0 with "none", and -1 with a text that starts with the file when it refused one. I want a small static helper beside `host()` that wraps this call, returns its result and hands the text over as a `std::string`. Changing `host()` to return a mixed answer would disturb the comparisons that already rely on it, whereas a second helper leaves them as they are. Because the report concerns the last call on the same thread, each test calls `host()` first and then asks for the origin.

For the password file that everyone may read, the present check sees "" and stops there. With the new checks, the same state must also give -1 and a text that begins with `path` followed by a colon. I compare only that prefix, because the interface allows either a line number or the reason to come next, and the wording of the reason is not something this test should fix. Once the file holds only `host = open.test`, the host check stays, and the origin must be 1 with a text equal to `path`. This shows that the same access list no longer leads to a refusal.

A separate test follows the places as they take over from one another. With nothing set, `host()` gives "" and the origin is 0 with "none", which is now distinct from the -1 of the refusal. With `http_proxy` set to `http://environment.test:1`, the host is `environment.test` and the text is "environment variable http_proxy". Writing the APPDATA file moves the text to that file's path, and setting `ZUL_PROXY_CONFIG` moves it to the named file. Here the full text is compared, since a successful load reports the path or the variable and nothing else.

The helper's buffer holds 1024 bytes, which should be ample for a path in a temporary directory plus a short reason; the library cuts the text to the given size and terminates it in any case. Nothing outside the tests has to change, because `zulutil.h` already declares the function. The texts for success and for "none" are documented there, so pinning them holds the library to its stated interface and not to an accident of its implementation.

@@ -39,6 +39,14 @@
     if (cfg_get_proxy_info(&s) == 0 || s.enabled == 0) return "";
     return zul::platform::to_utf8(zul::platform::u16(s.proxy_host));
   }
+  // Where the last host() took its settings from, into TEXT; the result is
+  // that of cfg_get_proxy_origin: 1 loaded, 0 nothing there, -1 refused.
+  static int origin(std::string& text) {
+    char buffer[1024] = "";
+    const int result = cfg_get_proxy_origin(buffer, int(sizeof buffer));
+    text = buffer;
+    return result;
+  }
 
   TempDir dir_;
 };
@@ -64,10 +72,36 @@
   EXPECT_EQ(host(), "secret.test");
   ASSERT_TRUE(grant_only(path, true));
   EXPECT_EQ(host(), "");
+  // Refused, not passed over: the origin names the file.
+  std::string text;
+  EXPECT_EQ(origin(text), -1);
+  EXPECT_EQ(text.rfind(path + ":", 0), 0u) << text;
   // Without a password the same list is harmless.
   write(appdata_file(), "host = open.test\n");
   ASSERT_TRUE(grant_only(path, true));
   EXPECT_EQ(host(), "open.test");
+  EXPECT_EQ(origin(text), 1);
+  EXPECT_EQ(text, path);
+}
+
+TEST_F(WindowsProxySettings, OriginNamesThePlaceThatAnswered) {
+  std::string text;
+  EXPECT_EQ(host(), "");
+  EXPECT_EQ(origin(text), 0);
+  EXPECT_EQ(text, "none");
+  set_env("http_proxy", "http://environment.test:1");
+  EXPECT_EQ(host(), "environment.test");
+  EXPECT_EQ(origin(text), 1);
+  EXPECT_EQ(text, "environment variable http_proxy");
+  write(appdata_file(), "host = appdata.test\n");
+  EXPECT_EQ(host(), "appdata.test");
+  EXPECT_EQ(origin(text), 1);
+  EXPECT_EQ(text, appdata_file());
+  const std::string named = write(dir_.path() + "\\named.conf", "host = named.test\n");
+  set_env("ZUL_PROXY_CONFIG", named);
+  EXPECT_EQ(host(), "named.test");
+  EXPECT_EQ(origin(text), 1);
+  EXPECT_EQ(text, named);
 }
 
 }  // namespace
